When the program cannot lay in a CFG file as it starts, that file reads as its shipped default until a file stands in its place. Appending does not follow this. The first append to such a missing file writes just the new bytes, so the default contents that were being read a moment earlier are gone from then on. An append to a missing file that currently reads as its shipped default should keep that default and put the new bytes after it. Appends to other missing files, and to a path where something unreadable stands, should behave as they do today.

ReadCfgText and AppendCfgText answer the same question differently. When the whole-file read fails, ReadCfgText looks the name up in the list held by ShippedInPlace, and if the name is listed and nothing stands at the path, it serves ShippedCfgText and returns true. AppendCfgText also checks whether something stands at the path, but it never consults the list. When the path is empty, it clears the text and writes just the appended bytes.

That matters because the append creates the file. From then on the whole-file read succeeds, so ReadCfgText no longer reaches its fallback. The default that a reader was getting before the append is replaced by a file that holds just the appended bytes, and the write itself succeeds, so nothing tells the user that the earlier contents went away.

Take a listed name with nothing at its path and a shipped default of "A\nB\n", to which a caller appends "C\n". Before the append, ReadCfgText gives "A\nB\n". Under the present lines, AppendCfgText writes "C\n", and the next read gives "C\n". Under the new lines, the append starts from "A\nB\n" and writes "A\nB\nC\n", which is what an append to a file laid in at start would have produced.

If the name is not listed, the same append finds no file and no default to stand in, so both the present and the new lines write "C\n". That distinction has to hold. An embedded copy may exist for a name that the program did not list, and a file that the user removed on purpose should not come back through an append. So I cannot simply start every append to a missing file from ShippedCfgText.

The obvious shortcut is to have AppendCfgText call ReadCfgText, but that does not fit for two reasons. ReadCfgText drops a leading byte-order mark, so an append through it would silently remove the mark from an existing file that the user saved with one. It also returns a bare false both for an empty path and for something unreadable, and AppendCfgText must tell these apart: the first starts from empty text, while the second has to be refused.

I therefore want one helper, ReadCfgSource, which both functions use and which reports which of four cases it met: the file was read, the shipped default stands in, nothing is there, or something is there that cannot be read. It leaves the bytes exactly as they are stored. ReadCfgText keeps its own removal of the byte-order mark, and does it just for bytes that came from the file, as now. Copying the list lookup into AppendCfgText would be shorter, but then the rule for when a default stands in would live in two places, which is how the two functions came to differ.

The order of the checks inside the helper changes slightly but not the result for a reader. ReadCfgText now tests the list first and the path second, and returns false if either test fails. The helper tests the path first, so that a blocked path is reported as blocked whether or not the name is listed. For ReadCfgText, both the blocked and the missing case still give false, and the default is still served when the name is listed and the path is empty. The cost is one extra status query for an unlisted name whose read failed.

A blocked path keeps its present treatment. A folder or a dangling link counts as present for symlink_status, so AppendCfgText still calls TellUnwritten with EINVAL and returns false without replacing anything. If the status query itself fails, std::filesystem::exists gives false for the unknown status, so the path still counts as empty. For a listed name, the append then starts from the default, which agrees with what a read gives in that state.

The list exists because the folder may not be writable at start, so the append may well fail too. In that case WriteCfgText tells the failure and returns false, no file appears, and the name goes on reading as its default. A later append, once the folder can be written, begins from the default again. The callers I know of append selection lines to COPY.CFG and names to the library index files. An index with shipped entries is probably where the loss would hurt most, though I would still have to check which of these names the program lists at start.

A test should list a name that has a non-empty shipped default, make sure its file is absent, append to it, and expect the file to hold the default followed by the new bytes. A second append should then add to that file without repeating the default. The same append with an empty list should write just the new bytes. Two more cases guard the shared helper: an append to an existing file that starts with a byte-order mark keeps the mark, and an append to a listed name whose path is a folder returns false and leaves the folder alone.

@@ -1,6 +1,7 @@
 /*
  * Locates CFG files in the program's folder, reads them whole, and falls back to the embedded
- * shipped copy for names the program named at start. Writes go through an atomic replace, and a
+ * shipped copy for names the program named at start; an append to such a name goes on from that
+ * copy while its file is missing. Writes go through an atomic replace, and a
  * failed write is told once per contents kind. CfgFieldReader parses both the file and its shipped
  * default with one parser. It then serves fields by a shared running index: from the file where
  * the file has the field, else from the default at the same index. Numbers are clamped to the
@@ -41,6 +42,26 @@
     return names;
 }
 
+// What a read of a CFG name found: the file itself, the shipped default that stands in for a listed
+// name, nothing at the path, or something at the path that cannot be read.
+enum class CfgSource { File, Shipped, Missing, Blocked };
+
+// The bytes go into `text` as they are stored, a byte-order mark included. For Missing and Blocked
+// there are none, and `text` is not to be used.
+CfgSource ReadCfgSource(std::string_view name, std::string& text) {
+    const std::string path = CfgPath(name);
+    if (ReadWholeFile(path, text)) return CfgSource::File;
+    std::error_code error;
+    // symlink_status counts a dangling link or a folder as present, so no default stands in for
+    // those.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return CfgSource::Blocked;
+    const std::vector<std::string>& shipped = ShippedInPlace();
+    if (std::find(shipped.begin(), shipped.end(), name) == shipped.end()) return CfgSource::Missing;
+    text = ShippedCfgText(name);
+    return CfgSource::Shipped;
+}
+
 } // namespace
 
 void ReadShippedInPlaceOf(std::vector<std::string> names) {
@@ -49,17 +70,9 @@
 }
 
 bool ReadCfgText(std::string_view name, std::string& text) {
-    if (!ReadWholeFile(CfgPath(name), text)) {
-        const std::vector<std::string>& shipped = ShippedInPlace();
-        std::error_code error;
-        // The default is used only for a listed name with nothing at the path. symlink_status
-        // counts a dangling link or a folder as present, so those make the read fail instead.
-        if (std::find(shipped.begin(), shipped.end(), name) == shipped.end() ||
-            std::filesystem::exists(std::filesystem::symlink_status(CfgPath(name), error)))
-            return false;
-        text = ShippedCfgText(name);
-        return true;
-    }
+    const CfgSource source = ReadCfgSource(name, text);
+    // A shipped default is given as it is embedded; without file or default the read fails.
+    if (source != CfgSource::File) return source == CfgSource::Shipped;
     // The erase removes as many leading bytes as WithoutByteOrderMark drops, leaving text without
     // a BOM.
     text.erase(0, text.size() - WithoutByteOrderMark(text).size());
@@ -109,17 +122,16 @@
 
 bool AppendCfgText(std::string_view name, std::string_view bytes, CfgContents contents) {
     std::string text;
-    if (!ReadWholeFile(CfgPath(name), text)) {
-        std::error_code error;
-        // Something stands at the path but cannot be read; replacing it would destroy it, so it is
-        // told as an EINVAL write failure.
-        if (std::filesystem::exists(std::filesystem::symlink_status(CfgPath(name), error))) {
-            TellUnwritten(name, contents, WriteOutcome{EINVAL});
-            return false;
-        }
-        // A missing file starts the append from empty text.
-        text.clear();
-    }
+    const CfgSource source = ReadCfgSource(name, text);
+    // Something stands at the path but cannot be read; replacing it would destroy it, so it is told
+    // as an EINVAL write failure.
+    if (source == CfgSource::Blocked) {
+        TellUnwritten(name, contents, WriteOutcome{EINVAL});
+        return false;
+    }
+    // A missing file starts the append from empty text, unless its shipped default stands in for it:
+    // the file written here ends that, so it must hold the default as well.
+    if (source == CfgSource::Missing) text.clear();
     return WriteCfgText(name, text.append(bytes), contents);
 }
 
